ClipRegistry repeats itself in the code that keeps a clip name in one map at a time. Add, Find and Release each spell out the lookup and erase by hand, and Find and Release depend on the order of statements around the erase. PromiseStockSounds and AddStockSounds carry the same loop over the stock table, and Names sums the map sizes that the class already totals. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, counts and the clips found must stay as they are.

The registry keeps names in m_clips, m_made and m_promised, and a name is meant to sit in one of them at a time. Three functions take an entry out of a map to keep that true. Add erases the name from m_promised and m_made before it stores the new clip. Find erases a promise and puts a made clip in its place, while Release erases a made clip and puts a promise back. It is the same step each time, yet each function writes it with its own find, comparison with end() and erase.

In Find and Release the repetition also brings an ordering hazard. Find copies the StockSound pointer into a local variable first, because the erase invalidates the iterator. Release must call emplace before the erase, because it reads made->first from the entry that is about to go. Both places need a comment to warn the next reader. The code is correct today, but swapping two lines that look harmless would read freed memory.

The second duplication is in the two stock functions. PromiseStockSounds and AddStockSounds both walk StockSounds(), skip a name for which Has is true, do one thing with the sound and count it. Only the one thing differs: the first stores the address of the table entry in m_promised, and the second passes the result of MakeStockClip to Add. If the rule for which stock sounds are lacking ever changes, it has to change in two loops. Names has a smaller case of the same kind, since its reserve call adds up the three map sizes although the class has Size() for that sum.

For the first part I want a small template, Take, that finds a name in a map and returns the entry as a node handle, or an empty handle if the name is absent. std::map offers extract for exactly this, and the iterator form has been there since C++17. The file already uses std::span through StockSounds(), so the language version is no obstacle. I look the name up with find first and do not pass the string_view to extract, because extract by a heterogeneous key only arrives with C++23.

A node handle suits this better than a helper that merely erases. An erasing helper would serve Add, but Find still needs the mapped pointer after the entry has left the map, and Release still needs the key. The handle owns both, so the two ordering comments lose their reason. In Add the returned handle is simply dropped, and its destructor frees the entry, which amounts to an erase. The comment on Take says so, because a call with an ignored result otherwise looks like a mistake.

Release has one subtle point that I want to keep safe. A caller may pass the name member of the very clip that Find returned, so the string_view may point into the clip being released. The present code calls FindStockSound(name) before the erase and is therefore fine. In the new code the clip leaves the map first, but the handle named made keeps it alive until the function returns, so the view is still valid when FindStockSound reads it. Extracting a node does not move its element, so the characters stay where they were. I put a short comment there, so that nobody shortens the lifetime of the handle.

Moving the key out of the handle is allowed, because key() on a node handle gives a non-const reference. This saves one string copy in each direction, though that is a side effect and not the aim. In Find the mapped pointer is read through promised.mapped() and handed to m_cache.Get, and the key is consumed only when m_made builds its new entry. The promise leaves its map before the cache is asked, just as it does now. Release differs in one extreme case: if emplace ran out of memory, the made clip would already be out of m_made, whereas today it would still be there. Find already has that property, and I accept it here too.

For the stock loop I considered a function that returns a vector of the lacking sounds, which both callers then walk. That would check the names up front, while the present loops check each name just before acting on it. The two differ if the table ever held the same name twice: today the second one is skipped, because the first is already known to Has. A template that takes a callable, ForEachLackingStock, keeps the check interleaved with the action and needs no temporary list. It can be a free function in an anonymous namespace, because Has is public and the lambdas capture this for the private members.

Take sfx_ButtonClick, promised and not yet made. At present Find locates the promise, saves the pointer, erases the entry and emplaces a clip under a fresh copy of the name. With the new lines Take returns a handle with the key sfx_ButtonClick and the same StockSound pointer, and the clip from m_cache.Get goes into m_made under that key. A following Release finds the clip in m_made and leaves one entry in m_promised with the pointer from FindStockSound, under both versions. For a name in none of the maps, Find returns nullptr either way, because the handle is empty.

For the counts, suppose a folder has supplied a clip named sfx_Coins and no other stock name is known. PromiseStockSounds skips that one sound and returns the size of the stock table minus one, both before and after. The cache is still assigned ahead of the loop. The comment about the stock table having to outlive the registry stays beside the lambda that stores the address, since that condition does not change.

No caller has to change, because the signatures stay the same. AudioDevice loads the sounds folder and then promises the stock sounds, and the tests compare the count from PromiseStockSounds with the size of the table. Both rely only on results that are preserved here.

A test should pin down the round trip: promise, Find, Release, then Find again with equal samples, which the existing tests appear to cover already. Worth adding is a Release whose argument is the name member of the found clip, followed by checks that Has is still true and that Size() is unchanged. Run under an address sanitizer, that case would also guard the lifetime of the handle. A second useful check is that Names lists a name once after Add has replaced a promised sound and after it has replaced a made one.

@@ -16,35 +16,56 @@
 
 namespace rv {
 
+namespace {
+
+// Takes the entry of `name` out of `map` and hands it over, key and value; empty if there is none.
+// Ignoring the result erases the entry.
+template <typename Map>
+typename Map::node_type Take(Map& map, std::string_view name) {
+    auto it = map.find(name);
+    return it == map.end() ? typename Map::node_type{} : map.extract(it);
+}
+
+// Calls `action` with each stock sound whose name the registry lacks, in table order, and returns
+// how many there were. A name is checked just before its call, so earlier calls count.
+template <typename Action>
+int ForEachLackingStock(const ClipRegistry& registry, Action action) {
+    int count = 0;
+    for (const StockSound& sound : StockSounds()) {
+        if (registry.Has(sound.name)) continue;
+        action(sound);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 void ClipRegistry::Add(AudioClip clip) {
     // Copied first, because the clip that holds the name is moved from below.
     std::string name = clip.name;
     // An added clip takes over from a stock one of the same name, so a folder may be loaded before
     // or after the promises are made.
-    if (auto it = m_promised.find(name); it != m_promised.end()) m_promised.erase(it);
-    if (auto it = m_made.find(name); it != m_made.end()) m_made.erase(it);
+    Take(m_promised, name);
+    Take(m_made, name);
     m_clips.insert_or_assign(std::move(name), std::move(clip));
 }
 
 const AudioClip* ClipRegistry::Find(std::string_view name) const {
     if (auto it = m_clips.find(name); it != m_clips.end()) return &it->second;
     if (auto it = m_made.find(name); it != m_made.end()) return &it->second;
-    auto promised = m_promised.find(name);
-    if (promised == m_promised.end()) return nullptr;
-    // Taken out before the erase, which invalidates the iterator.
-    const StockSound* sound = promised->second;
-    m_promised.erase(promised);
-    return &m_made.emplace(std::string(name), m_cache.Get(*sound)).first->second;
+    auto promised = Take(m_promised, name);
+    if (!promised) return nullptr;
+    return &m_made.emplace(std::move(promised.key()), m_cache.Get(*promised.mapped())).first->second;
 }
 
 // Affects made stock clips only; added clips stay, as they could not be made again from here. A
 // pointer that Find returned for this name is invalid afterwards.
 void ClipRegistry::Release(std::string_view name) {
-    auto made = m_made.find(name);
-    if (made == m_made.end()) return;
-    // Must come before the erase, since it reads the key of the entry about to go.
-    if (const StockSound* sound = FindStockSound(name)) m_promised.emplace(made->first, sound);
-    m_made.erase(made);
+    // Held until the return, since `name` may be a view of the name inside this very clip.
+    auto made = Take(m_made, name);
+    if (!made) return;
+    if (const StockSound* sound = FindStockSound(name)) m_promised.emplace(std::move(made.key()), sound);
 }
 
 float ClipRegistry::Seconds(std::string_view name) const {
@@ -56,7 +77,7 @@
 
 std::vector<std::string> ClipRegistry::Names() const {
     std::vector<std::string> names;
-    names.reserve(m_clips.size() + m_made.size() + m_promised.size());
+    names.reserve(Size());
     for (const auto& [name, clip] : m_clips) names.push_back(name);
     for (const auto& [name, clip] : m_made) names.push_back(name);
     for (const auto& [name, sound] : m_promised) names.push_back(name);
@@ -94,26 +115,16 @@
 
 int ClipRegistry::PromiseStockSounds(StockClipCache cache) {
     m_cache = std::move(cache);
-    int promised = 0;
-    for (const StockSound& sound : StockSounds()) {
-        if (Has(sound.name)) continue;
+    return ForEachLackingStock(*this, [this](const StockSound& sound) {
         // Keeps the address of the table entry, so the stock table must outlive the registry.
         m_promised.emplace(std::string(sound.name), &sound);
-        ++promised;
-    }
-    return promised;
+    });
 }
 
 // Makes every lacking stock clip at once, without the cache. They go in through Add, so Release
 // does not drop them.
 int ClipRegistry::AddStockSounds() {
-    int made = 0;
-    for (const StockSound& sound : StockSounds()) {
-        if (Has(sound.name)) continue;
-        Add(MakeStockClip(sound));
-        ++made;
-    }
-    return made;
+    return ForEachLackingStock(*this, [this](const StockSound& sound) { Add(MakeStockClip(sound)); });
 }
 
 }  // namespace rv
